The conversation promises that a failed plug-in call is reported with its number and its description, but the conversation tests only look at the number. Every scripted failure carries the same description, and the recorded transcript throws it away, so a lost or mixed-up description would pass unnoticed. The tests should compare the description wherever they compare a reported failure. They should also cover two plug-ins failing with the same number, a failure behind a relayed command, a failure after a notice, and a failed Initialize, because the description is what tells the user what went wrong.

The header of Conversation says that a failed call is reported with its number and description, and that the conversation goes on. The first half of that promise is only half tested. In the tests, RecordingTranscript::callFailed leaves its last TextView parameter unnamed and writes the participant, the operation, the word "failed" and the number. Whatever description arrives there is discarded before any comparison takes place.

The scripted side has the same gap. The helper failed takes only nNumber and always fills in "Invalid procedure call or argument". Even if the transcript wrote the description down, two failures would still carry identical text, so a report that took its description from the wrong call would look correct. The comment above the helper says openly that tests tell failures apart by number alone, which is the limitation I want to remove.

The weakness is easy to show with the existing case for a failed command. ParseCommand fails with 62, and the recorded line is "you ParseCommand failed 62". If the host passed an empty description, or some other text, to callFailed, that line would be exactly the same and the test would pass. With the description recorded and the scripted failure given the text "Input past end of file", the expected line becomes "you ParseCommand failed 62: Input past end of file", and an empty description no longer matches.

I therefore change both ends. The helper failed takes the description as a second parameter, and callFailed appends a colon, a blank and the UTF-8 form of the description to the line. I do not give the new parameter a default value. A default would let the next test fall back to a shared text without thinking about it, and only two existing calls need a second argument, so requiring it costs little.

An alternative is to leave the recorded line alone and keep the descriptions in a separate vector of the transcript, much as progress is kept outside the lines. I decide against it because the lines exist so that a test can compare the whole story at once. A description in a side list would be compared only by tests that remember to ask for it, and its link to the participant and operation would rest on matching positions. In the line itself, that link is explicit.

The change of format affects each expectation that contains a failure line. There are two of them: the failed ParseCommand with 62 and the failed ReceiveNotify with 5. Both become stricter, since they keep the participant, the operation and the number and add the text. The checks on outcome.failedCalls stay as they are, because LineOutcome holds only the error number of a failed call, beside a count of failed transfers.

Several cases need a plug-in that does nothing but fail, so I add a small fixture helper, failingAnswer, after notifyAnswer. It captures the number and the description by value, because the answer runs long after the helper has returned. The cases that do something before failing, such as writing half of an output text or opening the user interface, keep their own lambda and call failed directly.

The first new case is the one that number-only recording cannot express. A notify message from contact reaches you and third, and both fail with 75. Today both reports would end in "failed 75" and differ only in the participant's name. In the new case, one description names a folder on E: and the other a folder on G:, so a description reported for the wrong participant breaks the comparison. The case also expects 75 twice in failedCalls, which matches that field's documented meaning of one number for each failed call.

I put a letter outside ASCII into the first of those two descriptions. The description travels as UTF-16 and is converted by toUtf8 only when the line is recorded, so the expected string holds the two bytes C3 BC for that letter. This pins down that the host hands the text on unchanged. I write the letter as an escape on both sides so that the test does not depend on the encoding of the source file. In the narrow string, the character after the second byte is an "s", which is no hexadecimal digit, so the escape ends where it should.

The second new case covers a failure that the typist's plug-in does not cause itself. Contact types a command, and the text returned by its plug-in is a notify message. The plug-in of you then fails with 53 while third does not handle the message. The report has to name you and ReceiveNotify, and the number has to reach the LineOutcome of the line that contact typed. The line for third follows the failure, so the case also shows that the message still reaches the next participant.

The third case concerns order. Conversation::userInterfaceOpens is documented to put the typed command into the transcript before a notice appears. If the call fails after that, the command must not be written a second time, and the failure must come last. For "/xdorvo setdir" with a notice and error 76, I expect exactly three lines: the command, the notice, and "you ParseCommand failed 76: Path not found". Comparing the whole vector catches both a repeated command line and a swapped order.

The fourth case is start(). HostedPlugin::start names the failed call through sOperation, and Conversation::start is documented to initialize every plug-in. I let Initialize fail for you with 70 and look for one line that reads "you Initialize failed 70: Permission denied". I also check that the first call to each of the other two plug-ins is Initialize, and that a chat line typed afterwards still arrives.

I keep that last case deliberately narrower than the others. The other two plug-ins have no scripted publish answers, and what the host writes about them at start is probably up to its wording of notes. I therefore count the one failure line and the number 70 and do not compare the whole transcript. I also make no claim about finish() after a failed Initialize, because that is a separate question about shutdown.

All of this stays inside the tests and leaves the host's behaviour alone. The assumption behind it is that the adapter copies sErrorDescription from CallResult to CallOutcome and that the conversation hands that text to the transcript as it is. The headers document both steps, and CallOutcome offers the combined wording separately as failureText. The number and the description are therefore most probably still separate when they reach callFailed, and the recorded line should not contain the number twice.

@@ -27,10 +27,10 @@
 CallResult handled() {
   return booleanResult(true);
 }
-// The description is the same for every number. RecordingTranscript drops it, so tests tell
-// failures apart by number alone.
-CallResult failed(std::int32_t nNumber) {
-  return CallResult{false, Variant(), nNumber, u"Invalid procedure call or argument"};
+// Each failure brings its own description. RecordingTranscript writes it after the number, so
+// tests tell two failures apart even when they share a number.
+CallResult failed(std::int32_t nNumber, Text sDescription) {
+  return CallResult{false, Variant(), nNumber, std::move(sDescription)};
 }
 
 // A plug-in whose answers the test gives by operation name; it records every call.
@@ -79,8 +79,9 @@
     add(who.name() + " did not answer [" + toUtf8(sCode) + "]");
   }
   void callFailed(const Participant& who, std::string_view sOperation, std::int32_t nNumber,
-                  TextView) override {
-    add(who.name() + " " + std::string(sOperation) + " failed " + std::to_string(nNumber));
+                  TextView sDescription) override {
+    add(who.name() + " " + std::string(sOperation) + " failed " + std::to_string(nNumber) + ": " +
+        toUtf8(sDescription));
   }
   void fileProgress(const Participant&, const Participant&, std::uint64_t nDone,
                     std::uint64_t nTotal) override {
@@ -183,6 +184,13 @@
     };
   }
 
+  // The plug-in fails the call, whatever the operation, and writes nothing to its arguments.
+  static FakePlugin::Answer failingAnswer(std::int32_t nNumber, Text sDescription) {
+    return [nNumber, sDescription](std::vector<Variant>&) {
+      return failed(nNumber, sDescription);
+    };
+  }
+
   // The order matters: conversation is built from transcript and m_transfer, so both come before
   // it and are destroyed after it.
   std::filesystem::path m_state;
@@ -239,14 +247,29 @@
   you().answers["ParseCommand"] = [](std::vector<Variant>& args) {
     // Text was already written to the output when the call fails; it must be dropped, not sent.
     args[3] = Text(u"half-written");
-    return failed(62);
+    return failed(62, u"Input past end of file");
   };
   const LineOutcome outcome = type(0, u"/xdorvo setdir");
   EXPECT_EQ(outcome.failedCalls, (std::vector<std::int32_t>{62}));
-  EXPECT_EQ(transcript.lines, (Lines{"you> /xdorvo setdir", "you ParseCommand failed 62"}));
+  EXPECT_EQ(transcript.lines, (Lines{"you> /xdorvo setdir",
+                                     "you ParseCommand failed 62: Input past end of file"}));
   // The conversation goes on.
   type(0, u"still here");
   EXPECT_EQ(transcript.lines.back(), "you: still here");
+}
+
+TEST_F(ConversationTest, AFailureAfterANoticeComesAfterTheCommandAndTheNotice) {
+  you().answers["ParseCommand"] = [this](std::vector<Variant>&) {
+    // The command line is written here, before the call fails, so the report of the failure must
+    // not write it a second time.
+    conversation.userInterfaceOpens();
+    transcript.add("notice");
+    return failed(76, u"Path not found");
+  };
+  const LineOutcome outcome = type(0, u"/xdorvo setdir");
+  EXPECT_EQ(outcome.failedCalls, (std::vector<std::int32_t>{76}));
+  EXPECT_EQ(transcript.lines, (Lines{"you> /xdorvo setdir", "notice",
+                                     "you ParseCommand failed 76: Path not found"}));
 }
 
 TEST_F(ConversationTest, NotifyMessagesReachEveryOtherPluginAndAreNeverShownRaw) {
@@ -268,12 +291,38 @@
   // The failing plug-in comes first in the order, so the test would notice if the failure ended
   // the round before "third" was asked. A failure is reported as such and not also as a missing
   // answer.
-  you().answers["ReceiveNotify"] = [](std::vector<Variant>&) { return failed(5); };
+  you().answers["ReceiveNotify"] = failingAnswer(5, u"Invalid procedure call or argument");
   third().answers["ReceiveNotify"] = notifyAnswer(u"Server is enabled");
   const LineOutcome outcome = type(1, u"\tstatu!Status");
   EXPECT_EQ(outcome.failedCalls, (std::vector<std::int32_t>{5}));
-  EXPECT_EQ(transcript.lines, (Lines{"contact -> you,third [statu] !Status",
-                                     "you ReceiveNotify failed 5", "third: Server is enabled"}));
+  EXPECT_EQ(transcript.lines,
+            (Lines{"contact -> you,third [statu] !Status",
+                   "you ReceiveNotify failed 5: Invalid procedure call or argument",
+                   "third: Server is enabled"}));
+}
+
+TEST_F(ConversationTest, FailuresOfTheSameNumberKeepTheirOwnDescriptions) {
+  // Each description belongs to one plug-in, so a mix-up would show although the numbers agree.
+  // The first holds a letter outside ASCII, which must arrive unchanged.
+  you().answers["ReceiveNotify"] = failingAnswer(75, u"Path/File access error: E:\\M\u00FCsik");
+  third().answers["ReceiveNotify"] = failingAnswer(75, u"Path/File access error: G:\\Share");
+  const LineOutcome outcome = type(1, u"\tget--!dir");
+  EXPECT_EQ(outcome.failedCalls, (std::vector<std::int32_t>{75, 75}));
+  EXPECT_EQ(transcript.lines,
+            (Lines{"contact -> you,third [get--] !dir",
+                   "you ReceiveNotify failed 75: Path/File access error: E:\\M\xC3\xBCsik",
+                   "third ReceiveNotify failed 75: Path/File access error: G:\\Share"}));
+}
+
+TEST_F(ConversationTest, AFailureBehindACommandNamesTheReceiverAndNotTheTypist) {
+  // The command itself succeeds; what fails is the delivery of the message that it returned.
+  contact().answers["ParseCommand"] = commandAnswer(u"\tget--!get gone.txt");
+  you().answers["ReceiveNotify"] = failingAnswer(53, u"File not found");
+  const LineOutcome outcome = type(1, u"/xclient get gone.txt");
+  EXPECT_EQ(outcome.failedCalls, (std::vector<std::int32_t>{53}));
+  EXPECT_EQ(transcript.lines,
+            (Lines{"contact> /xclient get gone.txt", "contact -> you,third [get--] !get gone.txt",
+                   "you ReceiveNotify failed 53: File not found", "third did not answer [get--]"}));
 }
 
 TEST_F(ConversationTest, ADropFileLineSendsTheSendersFileToEveryOtherParticipant) {
@@ -354,6 +403,22 @@
             1);
 }
 
+TEST_F(ConversationTest, AFailedInitializeIsReportedAndTheOtherPluginsStillStart) {
+  you().answers["Initialize"] = failingAnswer(70, u"Permission denied");
+  const LineOutcome outcome = conversation.start();
+  EXPECT_EQ(std::count(outcome.failedCalls.begin(), outcome.failedCalls.end(), 70), 1);
+  // Only this line is looked for, because the start may also write notes about the others.
+  EXPECT_EQ(std::count(transcript.lines.begin(), transcript.lines.end(),
+                       "you Initialize failed 70: Permission denied"),
+            1);
+  for (const FakePlugin* other : {&contact(), &third()}) {
+    ASSERT_FALSE(other->calls.empty());
+    EXPECT_EQ(other->calls.front().rfind("Initialize|", 0), 0u);
+  }
+  type(0, u"still here");
+  EXPECT_EQ(transcript.lines.back(), "you: still here");
+}
+
 TEST_F(ConversationTest, StartCallsTheHostOperationsInOrderAndFinishUninitializes) {
   you().answers["GetPublishInfo"] = [](std::vector<Variant>& args) {
     args[0] = Text(u"Dorvo for MSN");
